The copy test KopyalananMetinAsilKarakterleriTasir sets up its own ImGui frame loop, clipboard and key presses, although the test file already has a driver for one focused field. The two can drift apart, and the setup hides the few lines that matter. Please run this test on the shared driver, and let it check a multi-line field as well as a one-line one. The select-all-and-copy key sequence that other tests spell out should be written once. Copied text left by an earlier driver must not be able to satisfy a later check.

KopyalananMetinAsilKarakterleriTasir makes one small claim: text copied out of a field holds the real characters. To get there it builds an ImGuiSurucu, maps ImGuiKey_C, installs a clipboard setter that writes to a function-local pano, defines a drawing lambda with its own odak flag, draws two frames, and presses Ctrl+C by setting io.KeyCtrl and io.KeysDown by hand. Only the starting text and the two EXPECT_EQ lines are specific to the test.

AlanSurucusu already does this work. It maps the same C key, installs both clipboard functions on its own pano, and offers yapistir, which presses Ctrl+V through tus. So the file has three ways to draw one focused field, counting the loop in the undo test, and a change in how a field must be driven has to be made in each. The fix is to write the copy test on AlanSurucusu and drop its private loop.

The struct is defined further down than the copy test, so one of them has to move. Moving the struct up would displace a long block just to serve a short test. I move the test instead, to just before the pasted-tab test and after the closing brace of the anonymous namespace. It keeps its suite and test name, so a filter that selects it still works. It runs a little later within the suite, which should not matter because each driver makes its own ImGui context.

The one-line case has a detail worth keeping. The present test never presses Ctrl+A: its comment on SetKeyboardFocusHere says that focusing selects the whole text, and Ctrl+C relies on that. I keep this by calling only tus('c', true) there, with a comment giving the reason. The driver's constructor probably draws the opening frames that make the field active, as the two explicit imgui.kare(ciz) calls do now. That is the one thing to confirm when making the switch.

Once the test uses the driver, a multi-line field costs only a few more lines, since the constructor takes the ImGui flags. I do not want to rely on focus selecting the text of a multi-line field, so that case presses Ctrl+A first. Two other tests already write the same pair, tus('a', true) followed by tus('c', true): the tab test and the one whose text does not fit. I put the pair in a member, hepsini_kopyala, next to yapistir, and use it in all three places. The order of the keys stays the same, so those two tests send the field the same input as before.

The clipboard needs more care than the keys. In AlanSurucusu pano is a static member, because the captureless clipboard lambdas have to reach it, and so its content outlives a driver. The present copy test avoids this with a pano of its own, which is empty when the test first runs. Moving to the shared one without further thought would lose that clean start.

The new test shows why this matters. Its text is "Not 🎉 " followed by OZEL0, and both fields start with it. After the one-line case, pano holds exactly that string. If it were still there when the multi-line case ran, EXPECT_EQ(AlanSurucusu::pano, metin) would pass even if Ctrl+A and Ctrl+C did nothing. I therefore clear pano in the constructor. The multi-line case then starts with an empty string, and only a copy that works can make the two equal.

I considered clearing inside hepsini_kopyala, but that would break a check. The test for a text that does not fit pastes "y", then tries to copy, and expects pano to still read "y", because a refused copy must leave the clipboard alone. With a clear in the helper, pano would be empty at that point and the check would fail. With the clear in the constructor, the later yapistir("y") sets the clipboard and "y" survives as it does today.

For the text itself, the expected result is the same under the old and new forms: 12 bytes, made of four for "Not ", four for the emoji, one for the space and three for OZEL0. If the swap leaked into the clipboard, the emoji would arrive as a three-byte private-use character, giving 11 bytes and a failed comparison. Since the text already contains U+E000, that character would probably be U+E001. Keeping OZEL0 in the text also checks that a literal private-use character is copied as itself.

Both cases also compare a.metin with the starting text, as the present test does with its own metin, so a copy that altered the field would be caught. The one-line driver sits in its own block, so its ImGui context is destroyed before the second driver creates another; two live contexts would compete for being the current one. No product code is involved, and the expectations in the other two tests stay as they are.

@@ -44,33 +44,6 @@
   const std::string yapistirilan = e.gizle(OZEL1 + "🎉").metin;
   EXPECT_NE(yapistirilan.substr(0, 3), OZEL1) << "a literal U+E001 must not read as 🎂";
   EXPECT_EQ(e.ac(ilk + yapistirilan), "🎉 🎂" + OZEL1 + "🎉");
-}
-
-// Copying out of a field gives the characters themselves, not the stand-ins.
-TEST(MetinGirisi, KopyalananMetinAsilKarakterleriTasir) {
-  ImGuiSurucu imgui;
-  static std::string pano;
-  ImGuiIO& io = ImGui::GetIO();
-  io.KeyMap[ImGuiKey_C] = 'c';
-  io.SetClipboardTextFn = [](void*, const char* t) { pano = t; };
-  std::string metin = "Not 🎉 " + OZEL0;
-  bool odak = false;
-  const auto ciz = [&] {
-    ImGui::Begin("p");
-    if (!odak) ImGui::SetKeyboardFocusHere();  // selects the whole text
-    odak = true;
-    MetinGirisi g;
-    g.kimlik = "##alan";
-    metin_girisi(g, metin);
-    ImGui::End();
-  };
-  imgui.kare(ciz);
-  imgui.kare(ciz);
-  io.KeyCtrl = true;
-  io.KeysDown['c'] = true;
-  imgui.kare(ciz);
-  EXPECT_EQ(pano, "Not 🎉 " + OZEL0);
-  EXPECT_EQ(metin, "Not 🎉 " + OZEL0);
 }
 
 // ImGui keeps a field's undo steps when the same field is activated again; a character deleted
@@ -135,6 +108,7 @@
     io.KeyMap[ImGuiKey_C] = 'c';
     io.KeyMap[ImGuiKey_V] = 'v';
     io.KeyMap[ImGuiKey_Z] = 'z';
+    pano.clear();  // shared by all drivers: nothing an earlier one copied may pass for a copy here
     io.GetClipboardTextFn = [](void*) { return pano.c_str(); };
     io.SetClipboardTextFn = [](void*, const char* t) { pano = t; };
     {
@@ -171,6 +145,11 @@
     pano = metin_;
     tus('v', true);
   }
+  // Ctrl+A, Ctrl+C. `pano` is not cleared first: a refused copy leaves it as it was.
+  void hepsini_kopyala() {
+    tus('a', true);
+    tus('c', true);
+  }
   // The user's selection, characters [bas, son) of the active field.
   void sec(int bas, int son) {
     ImGuiInputTextState& d = GImGui->InputTextState;
@@ -194,6 +173,21 @@
 }
 
 }  // namespace
+
+// Copying out of a field gives the characters themselves, not the stand-ins.
+TEST(MetinGirisi, KopyalananMetinAsilKarakterleriTasir) {
+  const std::string metin = "Not 🎉 " + OZEL0;
+  {  // Focusing a one-line field selects its whole text: Ctrl+C alone copies it.
+    AlanSurucusu a(metin);
+    a.tus('c', true);
+    EXPECT_EQ(AlanSurucusu::pano, metin);
+    EXPECT_EQ(a.metin, metin);
+  }
+  AlanSurucusu a(metin, ImGuiInputTextFlags_Multiline);
+  a.hepsini_kopyala();
+  EXPECT_EQ(AlanSurucusu::pano, metin);
+  EXPECT_EQ(a.metin, metin);
+}
 
 // A pasted tab stays a tab in a multi-line field and becomes a space in a one-line field, as a
 // line break does there; the Tab key still inserts nothing, and a copy carries the tabs out.
@@ -205,8 +199,7 @@
     EXPECT_EQ(a.metin, tablo);
     a.tus(9);
     EXPECT_EQ(a.metin, tablo) << "the Tab key types no tab";
-    a.tus('a', true);
-    a.tus('c', true);
+    a.hepsini_kopyala();
     EXPECT_EQ(AlanSurucusu::pano, tablo);
   }
   AlanSurucusu a("");
@@ -280,7 +273,6 @@
   a.kare();
   a.yapistir("y");
   EXPECT_TRUE(ayni(a.metin, metin));
-  a.tus('a', true);
-  a.tus('c', true);
+  a.hepsini_kopyala();
   EXPECT_TRUE(ayni(AlanSurucusu::pano, "y"));
 }
